When q815evm starts without a link, it can print on standard error that no board with the selected ids is plugged in, followed by another device that may be the board. It also prints this when the selected board is plugged in but opening it was refused, or when that board is open without its pipes bound. The claim is then false, and the advice leads the user to the wrong device. In those two cases start-up should print no such lines. With no board there, the lines should stay as they are.

The start-up hint in Main depends on one condition, `!link.Linked()`. When it holds, each non-empty line of `CandidateHint` goes to standard error with `NoBoardText(options.board)` in front of it. `NoBoardText` says that no board with the selected ids is plugged in. `Linked()`, however, means that the board is open and its pipes are bound, so its negation covers more than an absent board.

The clearest wrong case is a refused open. `OnOpenRefused` is called when a board that is plugged in cannot be opened, for example for lack of permission or because another program holds it. The handler in Main prints the refusal text and shows it in a box, but it keeps no record of it. If the refusal comes during `Form_Load`, the link is still down afterwards, and the hint then contradicts the message that the user has just read.

The second case is a board that the objects hold open while its pipes are not bound. That probably happens when binding the endpoints fails after a successful open, although I have not checked what discovery does with the open board then. `DescribeOpenBoard` answers exactly this question: it returns false when no board is open, and it touches no other board. Asking it costs little and is right whichever way discovery behaves.

Take a board 03eb:a815 without permission, and a second device 1234:5678 at port 1-2 whose endpoints match the full layout. Today standard error first carries the refusal text. Then it carries "q815evm: no board with the ids 03eb:a815 is plugged in; found a device that may be the board: 1234:5678 at port 1-2 (full layout): start with --device 1234:5678". With the change, only the refusal text remains. If the 03eb:a815 board is not plugged in at all, there is no refusal and no open board, so the same hint line still appears, with the same wording.

I could call `ListBoards` after `Form_Load` and print the hint only when the list is empty. That would reflect the bus at that moment, but it tries to open and claim every matching board that this program does not have open already. It might also trigger the refusal handler a second time, and so a second box; that would have to be checked in the backend. Main already receives the refusal, so remembering it needs no further USB traffic. I also considered keeping the candidates in the refused case under a different wording. The user's problem there is access to a known board, so the ids of another device would only distract from it.

The remembered refusal is a local `openRefused`, which the handler sets before it calls `ShowMessage`. The order matters little for the start-up check, because `Form_Load` returns only after the box is closed, but setting it first keeps the record independent of what the box does. I declare it ahead of `backend`, because `backend` keeps the handler that refers to it. Locals are destroyed in reverse order, so the flag then outlives the object that holds the reference.

The decision and the printing each become a small function in the unnamed namespace. `BoardIsThere` combines the refusal with `DescribeOpenBoard`, and `PrintCandidates` takes over the loop with its format string unchanged. Its comment states that it may be called only when no board is there, since every line that it prints makes that claim. The two functions name `usb::UsbBackend` and `BoardSelection` directly, so I include the headers that declare them. The comment at the call site has to explain why a board that is present but did not link gets no hint.

One edge remains on the quiet side. If the user unplugs the refused board while its box is open, `openRefused` stays true and the hint is skipped, although the board is gone by then. I accept that: the refusal was true when it was shown, and leaving out a suggestion is better than printing a false statement. Opposite to that, if the board links after a refusal while `Form_Load` is still running, `Linked()` is true and the hint is skipped as it is today. A refusal after start-up sets the flag too, but nothing reads it by then.

A test should pin down three starts with a candidate present. A refused board should give the refusal text and no line containing "; found ". A board that is open but not linked should give no such line either. A start with no matching board should still give one line for each candidate, exactly as before. With no candidate there is nothing to print in any of these cases, so that start only needs to stay silent about candidates.

@@ -6,14 +6,38 @@
 #include "common/QtNotices.h"
 #include "common/StringTable.h"
 #include "link/BoardLink.h"
+#include "link/usb/UsbObject.h"
 #include "selection/Backends.h"
 #include "selection/BoardChoice.h"
+#include "selection/BoardSelection.h"
 
 #include <QApplication>
 #include <QProcessEnvironment>
 #include <cstdio>
 
 namespace {
+
+// True when a selected board is known to be plugged in although the window may
+// have no link to it: opening it was refused, or the objects hold it open
+// without its pipes bound. Asks only for the board that is open already, so no
+// other is touched.
+bool BoardIsThere(usb::UsbBackend& backend, bool openRefused)
+{
+    usb::BoardListing board;
+    return openRefused || backend.DescribeOpenBoard(board);
+}
+
+// Names on standard error the devices with other ids that may be the board, one
+// line each. Every line says that no selected board is plugged in, so this is
+// only for when none is there.
+void PrintCandidates(usb::UsbBackend& backend, const BoardSelection& selection)
+{
+    const QStringList lines =
+        CandidateHint(FindCandidates(backend)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "q815evm: %s; found %s\n", qPrintable(NoBoardText(selection)),
+                     qPrintable(line));
+}
 
 // Options are read before any window system is touched, so --help and
 // --version work without a display.
@@ -43,11 +67,15 @@
     NameApplication();
     StringBase = 100;
 
+    // A board that is plugged in could not be opened. Declared before the
+    // backend, which keeps the handler that sets it.
+    bool openRefused = false;
     BackendChoice backend(options.board);
     BoardLink link(backend.Backend());
     ToolState tool;
     MainWindow window(link, tool);
-    backend.OnOpenRefused([&window](const QString& text) {
+    backend.OnOpenRefused([&window, &openRefused](const QString& text) {
+        openRefused = true;
         std::fprintf(stderr, "q815evm: %s\n", qPrintable(text));
         window.ShowMessage(text);
     });
@@ -64,13 +92,11 @@
     });
     if (!window.Form_Load())
         return 1;
-    // No board, but a device that may be the board: said once, at start.
-    if (!link.Linked()) {
-        for (const QString& line : CandidateHint(FindCandidates(backend.Backend()))
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            std::fprintf(stderr, "q815evm: %s; found %s\n", qPrintable(NoBoardText(options.board)),
-                         qPrintable(line));
-    }
+    // No board, but a device that may be the board: said once, at start. A
+    // board that is plugged in but did not link is not missing, and the ids of
+    // another device would only lead away from it.
+    if (!link.Linked() && !BoardIsThere(backend.Backend(), openRefused))
+        PrintCandidates(backend.Backend(), options.board);
     window.show();
     return QApplication::exec();
 }
